The tests for the "did you mean" suggestions leave parts of the rules open. They do not show that two swaps of neighbouring letters are still a slip, that a keyword typed in brackets leads to the header, or that tied suggestions follow the list rather than the alphabet. They also never check that names from a list are judged by the same limits as keywords. Please cover these points, along with an exact name, an empty list and an upper-case header. Authors rely on these hints, so a silent change should fail a test. The program's behaviour stays as it is.

The two functions under test, nearest_known_word and nearest_words, make one promise between them: suggest a word when the typed text is a slip of the keyboard, and stay silent otherwise. reading/records.h says that nearest_words goes by the same measure, returns every word at the fewest edits, and keeps the order given. The present cases touch most of these words, but several of them would still pass if the promise were broken.

The swap of neighbours is the clearest example. The table has "segnael" for "segnale" and calls it one edit. A distance without swaps would count two edits there, and two edits in seven letters are probably still near enough for a suggestion, so the case cannot tell the two measures apart. I want an input where the count decides the answer. "arllentametno" is "rallentamento" with its first two letters swapped and the "nt" near the end swapped. That is two edits when a swap is one, and four when it is two. The table's own comments accept three edits in a long word and refuse four, so only the right count yields "rallentamento".

I also add "ralentamneto", which drops one "l" and swaps "en" into "ne". It is less sharp, because even a measure without swaps reaches only three edits. It does show edits of different kinds adding up within one word, whereas the cases directly above it each make a single slip.

Headers are compared with headers and keywords with keywords, but the present header cases only drop a letter. The more natural mistake is to confuse the two forms, since the keyword is "pendenza" and the header is "[pendenze]". For "[pendenza]" the answer has to be "[pendenze]", and for "[segnale]" it has to be "[segnali]", each one letter away. In the other direction, "segnali" without brackets has to give the keyword "segnale". An upper-case "[PENDENZ]" covers letter case for headers, which the neighbouring lines test only on a keyword. I also put "curvs3" under the train description, where it must find nothing, because the curve is a line record. That complements the existing "segnael" under the line description.

For nearest_words, the existing tie is "sfondo tue", answered by "sfondo due" and "sfondo tre". That pair is in alphabetical order as well as in the order expected from the list, so an implementation that sorted its answers would pass. With the list given as "sfondo tre", "sfondo uno", "sfondo due", the same typed text must give "sfondo tre" and then "sfondo due". A sorted result would come out reversed and fail. This needs a table whose cases carry their own word list, which is why I do not simply extend the existing one.

The same new table can pin the swap for lists too. "compiel" is one swap from "compile" and two edits from "compiler". Without swaps both words would be two edits away and both would be returned. I give the list in both orders, so the farther word has to be left out whether it stands first or last. An empty list, which must give an empty answer, also belongs there.

An exact name fits in the existing table: "sfondo due" must return itself alone, although "sfondo tre" is only two edits away. The existing " Compile " case already shows that a word at no edits is returned once case and blanks are ignored, so this follows the same rule with a close neighbour in the list.

The claim of a shared measure deserves a direct comparison. I pass several fields to nearest_known_word for the train description, and to nearest_words with "segnale" and "rallentamento" as the list, and expect matching answers. "rallentamenxyz", at three edits, should give "rallentamento" from both, while "rallentamwxyz", at four, and "sxgnxlx", at three in a seven-letter word, should give nothing. A comparison alone could pass if both functions drifted together, but the fixed answers in the first table guard against that. Repeating the limits as literal numbers in the test would only copy the implementation.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment speaks only of keywords and section headers, although the tests also cover names from a list, so I widen it to match. All the new expectations rest on the contract in the header and on answers the present cases already fix. I stay away from questions that the contract leaves open, such as capital letters inside the given list.

@@ -1,6 +1,7 @@
-// The "did you mean" of an unknown keyword or section header: which known
-// word is near enough to a field to be a slip of the keyboard, and which
-// fields are too far from every word, or too long, to be one.
+// The "did you mean" of an unknown keyword or section header, and of a name
+// out of a given list: which word is near enough to what was typed to be a
+// slip of the keyboard, and what is too far from every word, or too long, to
+// be one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
       {Description::kTrain, "segnalle", "segnale"},
       {Description::kTrain, "segnal", "segnale"},
       {Description::kTrain, "segnael", "segnale"},
+      // A swap is one edit, not two: two swaps counted as four edits would
+      // be too many. Edits of different kinds add up.
+      {Description::kTrain, "arllentametno", "rallentamento"},
+      {Description::kTrain, "ralentamneto", "rallentamento"},
       // Case and the blanks around the field do not count.
       {Description::kLine, "  PENDENZE ", "pendenza"},
       // A curve keyword is known with its side and radius digit.
@@ -34,8 +39,15 @@
       // Headers are compared with headers, keywords with keywords.
       {Description::kLine, "[pendenz]", "[pendenze]"},
       {Description::kTrain, "[segnal]", "[segnali]"},
+      {Description::kLine, "[PENDENZ]", "[pendenze]"},
+      // ... so a keyword in brackets is a misspelt header, and a header's
+      // word without them a misspelt keyword.
+      {Description::kLine, "[pendenza]", "[pendenze]"},
+      {Description::kTrain, "[segnale]", "[segnali]"},
+      {Description::kTrain, "segnali", "segnale"},
       // Each description knows only its own words.
       {Description::kLine, "segnael", std::nullopt},
+      {Description::kTrain, "curvs3", std::nullopt},
       // Three edits are a slip in a long word ...
       {Description::kTrain, "rallentamenxyz", "rallentamento"},
       // ... but not four, nor a third of a short word's letters.
@@ -65,6 +77,8 @@
       {" Compile ", {"compile"}},
       {"sfondo tue", {"sfondo due", "sfondo tre"}},
       {"sfondo dua", {"sfondo due"}},
+      // A word typed right stands alone, however near its neighbours are.
+      {"sfondo due", {"sfondo due"}},
       // Four edits are another word: "sfondo" is none of the three.
       {"sfondo", {}},
       {"frobnicate", {}},
@@ -75,4 +89,36 @@
   }
 }
 
+// The answer follows the list: its order, and its nearest words alone.
+TEST(NearestWords, GoesByTheListItIsGiven) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> words;
+    std::vector<std::string> nearest;
+  };
+  const Case cases[] = {
+      // A tie keeps the order of the list, not the alphabet's.
+      {"sfondo tue", {"sfondo tre", "sfondo uno", "sfondo due"}, {"sfondo tre", "sfondo due"}},
+      // One swap from "compile", two edits from "compiler".
+      {"compiel", {"compile", "compiler"}, {"compile"}},
+      {"compiel", {"compiler", "compile"}, {"compile"}},
+      {"check", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compiler::nearest_words(c.typed, c.words), c.nearest) << "typed '" << c.typed << "'";
+  }
+}
+
+// A list of names is judged by the same measure as the known keywords.
+TEST(NearestWords, AgreesWithTheNearestKnownWord) {
+  const std::vector<std::string> words = {"segnale", "rallentamento"};
+  const std::string fields[] = {"segnael", "arllentametno", "rallentamenxyz", "rallentamwxyz", "sxgnxlx", "   "};
+  for (const std::string& field : fields) {
+    const std::optional<std::string> known = compiler::nearest_known_word(Description::kTrain, field);
+    std::vector<std::string> expected;
+    if (known) expected.push_back(*known);
+    EXPECT_EQ(compiler::nearest_words(field, words), expected) << "field '" << field << "'";
+  }
+}
+
 }  // namespace
